Recordings that share a file name but come from different directories, such as day1/run.frec and day2/run.frec, overwrite each other's seeds when fuzz_corpus cuts them in one run. Both sets of seeds should survive, so that the corpus covers every recording given, and recordings with distinct names should keep their present seed names.

In main, each Cutter gets baseName(argv[i]) as its prefix, and put builds the path from out, target, prefix and n. Nothing in that path identifies the recording apart from its base name. baseName cuts the extension and probably the directory too, so day1/run.frec and day2/run.frec both get the prefix run. The first frame of each then goes to fuzz_frame/run-0, and the later recording replaces the earlier one's file. put increments written for both, so the final total probably counts files that no longer exist.

I want main to choose a prefix that no earlier recording on the command line has taken. A std::set of the prefixes in use fits, because insert reports whether the name was free. The first recording keeps its plain name, and a later one with the same name gets -2, then -3, and so on. Putting the directory into the prefix would also separate most of these recordings, but it would rename seeds that have no clash today and would need the slashes replaced. Rejecting duplicate names would force the user to rename files.

With the two example files, both currently write run-0, run-1 and so on. Afterwards the second one writes run-2-0, run-2-1 and so on. The suffix itself can clash with a real name: after two recordings called run, a third called run-2 finds its prefix taken and becomes run-2-2. That is why the check has to repeat until a free name is found. Distinct prefixes are enough to keep the paths distinct, because the part after the last hyphen is always the number n.

A path named twice now yields two sets of identical seeds, which is harmless. A separate run into the same OUTDIR still reuses the names, as it does today. A test should cut two recordings with equal base names and check that both sets of files exist, then check that distinct names give unchanged file names. It should also cover the run, run, run-2 case. The comment at put speaks only of differently named recordings, so it has to change as well.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,26 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The base name of path, or with "-2", "-3" and so on added when an earlier recording has taken
+// it: "day1/run.frec" and "day2/run.frec" give "run" and "run-2". The result is added to used.
+std::string uniquePrefix(const std::string& path, std::set<std::string>& used) {
+    const std::string name = baseName(path);
+    std::string prefix = name;
+    // Tests the suffixed names too, since a recording may itself be called "run-2".
+    for (std::size_t n = 2; !used.insert(prefix).second; ++n) {
+        prefix = name + "-" + std::to_string(n);
+    }
+    return prefix;
+}
+
 struct Cutter {
     std::string out;
     std::string prefix;
     std::size_t written = 0;
 
     // With out "seeds" and prefix "run1", put("fuzz_frame", 3, bytes) writes
-    // seeds/fuzz_frame/run1-3. The prefix keeps seeds of differently named recordings apart.
+    // seeds/fuzz_frame/run1-3. main gives each recording of a run its own prefix, which keeps
+    // their seeds apart.
     bool put(const char* target, std::size_t n, const std::vector<std::uint8_t>& bytes) {
         ++written;
         return writeFile(out + "/" + target + "/" + prefix + "-" + std::to_string(n), bytes);
@@ -160,6 +174,7 @@
         return 2;
     }
     std::size_t total = 0;
+    std::set<std::string> prefixes;  // taken by the recordings so far
     for (int i = 2; i < argc; ++i) {
         std::vector<host::Record> records;
         std::string error;
@@ -167,7 +182,7 @@
             std::fprintf(stderr, "fuzz_corpus: %s\n", error.c_str());
             return 1;
         }
-        Cutter cutter{argv[1], baseName(argv[i])};
+        Cutter cutter{argv[1], uniquePrefix(argv[i], prefixes)};
         if (!cutter.cut(records)) {
             return 1;
         }
